Streams opened through PortAudio always ask for the device's default high latency, and the user has no way to change that. A loaded machine may need more buffering to avoid dropouts, while someone playing live may want less delay. Let the user set TAVRIN_AUDIO_LATENCY_MS to a whole number of milliseconds, from 1 to 2000. Report an unusable value on stderr and keep the device's default.

When a stream is set up for PortAudio, `in.suggestedLatency` is taken from `info->defaultHighInputLatency` and `out.suggestedLatency` from `info->defaultHighOutputLatency`. Both numbers come from the host API and are a guess about the hardware. If the guess is too small for a busy machine, the sound breaks up. If it is larger than needed, the delay is longer than it has to be. Nothing in these assignments lets the user correct the guess.

The program already takes audio switches from the environment, for example `TAVRIN_AUDIO_DEBUG`, so a variable in the same family fits and leaves the `AudioDriver` interface alone. Switching to the device's low default latencies instead would change the behaviour for everyone and would still be a guess. I want one value to serve both directions, because a stream with input and output is tuned as a whole. The value is in whole milliseconds, since that is how people think of latency, and it is converted to the seconds that `suggestedLatency` expects.

Suppose a device reports a default high output latency of 0.035 s. Today `out.suggestedLatency` is 0.035 whatever the environment holds. With `TAVRIN_AUDIO_LATENCY_MS=120` it becomes 0.12, and so does `in.suggestedLatency` if the stream has an input. With `12O`, where the last character is a letter, `strtol` stops before the end of the text. The value is then refused and the latency stays at 0.035. Zero, negative numbers and anything above 2000 are refused in the same way, and a number too large for `long` is caught by the upper limit because `strtol` saturates. An unset or empty variable means that nothing was asked for, so it produces no message.

A mistyped value should not stop the audio from working, but ignoring it silently would leave the user wondering why nothing changed, hence the line on stderr. I read the variable once per process, through a function-local static. Otherwise a stream with both directions would print the message twice, and each later stream would repeat it. The consequence is that the variable has to be set before the first PortAudio stream is opened, which is natural for an environment switch. The latency remains a suggestion: PortAudio may pick the closest value the device can do, and with blocks of 1024 frames at 44100 Hz, about 23 ms each, a request for 1 ms will hardly be met literally.

Streams opened directly on the sound server do not go through these parameters, so the setting does not reach them, and the comment should say so. Someone who wants it on the "default" device can combine it with `TAVRIN_AUDIO_VIA_ALSA`. A test should pin down that an unset variable leaves the device's defaults in place, that 1 and 2000 are accepted, and that 0, 2001 and text with trailing characters are not. Because of the single read, each of those cases needs a process of its own.

@@ -53,6 +53,34 @@
 private:
     int saved_ = -1;
 };
+
+// The latency the user asks for in TAVRIN_AUDIO_LATENCY_MS, in seconds, or 0 when the variable
+// is not set or holds anything but whole milliseconds in the accepted range.
+double latencyFromEnvironment()
+{
+    constexpr long kMaxLatencyMs = 2000;
+    const char* text = std::getenv("TAVRIN_AUDIO_LATENCY_MS");
+    if (!text || !*text)
+        return 0.0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxLatencyMs) {
+        std::fprintf(stderr, "TAVRIN_AUDIO_LATENCY_MS=%s is ignored: expected whole milliseconds from 1 to %ld.\n",
+                     text, kMaxLatencyMs);
+        return 0.0;
+    }
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// The latency to suggest to PortAudio: the user's if there is one, else the device's own. More
+// of it rides out dropouts on a busy machine, less shortens the delay; PortAudio takes the
+// closest the device can do. Streams opened on the sound server itself are not affected. The
+// variable is read once, so that a bad value is reported once and not for every stream.
+double latencyToSuggest(double deviceDefault)
+{
+    static const double asked = latencyFromEnvironment();
+    return asked > 0.0 ? asked : deviceDefault;
+}
 
 // ALSA's "default" and "pulse" devices lead to the sound server when one runs.
 bool leadsToSoundServer(int device)
@@ -198,7 +226,7 @@
             in.device = inputDevice;
             in.channelCount = 1;
             in.sampleFormat = paInt16;
-            in.suggestedLatency = info->defaultHighInputLatency;
+            in.suggestedLatency = latencyToSuggest(info->defaultHighInputLatency);
         }
         if (outputDevice >= 0) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(outputDevice);
@@ -207,7 +235,7 @@
             out.device = outputDevice;
             out.channelCount = 1;
             out.sampleFormat = paFloat32;
-            out.suggestedLatency = info->defaultHighOutputLatency;
+            out.suggestedLatency = latencyToSuggest(info->defaultHighOutputLatency);
         }
 
         // The stream object is PortAudio's callback context, so it is made first and given the
